Text is moved to the next row too early when it contains a bell or ends in a line break, because those bytes count as characters in the fit check. A piece whose visible text fits on the rest of the row should stay there, so no stray row breaks or blank rows appear.

writePiece compares piece.size() with room, the number of columns left on the row, and calls lineEnd first when the size is larger. The size counts bytes, not columns. A bell occupies no column, and bytes 10 to 13 leave the row and put the cursor at column 1, so neither kind should make a piece look too wide for the current row.

Take a cursor at column 75 of 80 with no wrap pending, where room is 6. For "abcdef\n" the present comparison is 7 > 6, so the row is broken although the six letters fit exactly. Counting only the columns needed gives 6 > 6, which is false, and the letters stay on the row. The pending wrap is worse. There room is 0, so a lone "\n" compares 1 > 0 and lineEnd runs before the byte itself reaches writeByte, which probably ends the line a second time and leaves a blank row. The new count is 0, so only the byte acts. A lone bell at that point also stops moving the cursor.

I measure the piece once, before anything is written, instead of moving the check into the byte loop, because the fit rule is a decision about the whole piece. The count stops at the first byte from 10 to 13: what follows such a byte starts at column 1, where a line end beforehand gains no room. A tab and the cursor bytes 28 to 31 still count as one column each, as they do in the size today. Stopping at a cursor-right byte would let the text after it split across two rows, which is worse than the present result.

Pieces without bytes 7 or 10 to 13 get the same count as before, so number output and ordinary prompts from the line editor keep their layout. The column 1 exception stays in the condition. Tests should pin "abcdef\n" and "abcdefg\n" at column 75, where the second still breaks first because 7 > 6, and also a lone line feed and a lone bell while the wrap is pending.

@@ -41,6 +41,19 @@
   d.setWrapPending(false);
   d.setCursor(std::clamp(d.cursorRow() + rows, 1, d.rows()),
               std::clamp(d.cursorCol() + cols, 1, d.cols()));
+}
+
+// The columns a piece needs on the row it starts on, for the fit rule. A bell takes none, and
+// bytes 10 to 13 leave the row for column 1 of another, so nothing after them counts. Any other
+// byte counts as one column, a tab or a cursor move included.
+int columnsNeeded(std::string_view piece) {
+  int columns = 0;
+  for (char c : piece) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 10 && byte <= 13) break;
+    if (byte != 7) ++columns;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -104,9 +117,10 @@
 void writePiece(std::string_view piece) {
   Display& d = display();
   const int room = d.wrapPending() ? 0 : d.cols() - d.cursorCol() + 1;
-  // At column 75 of 80 there is room for 6 characters, so 7 start on the next row. A piece already
-  // at column 1 gets no line end, since a fresh row has no more room; putGlyph wraps it.
-  if (static_cast<int>(piece.size()) > room && (d.cursorCol() != 1 || d.wrapPending())) lineEnd();
+  // At column 75 of 80 there is room for 6 characters, so 7 start on the next row, while 6 and a
+  // line feed stay. A piece already at column 1 gets no line end, since a fresh row has no more
+  // room; putGlyph wraps it.
+  if (columnsNeeded(piece) > room && (d.cursorCol() != 1 || d.wrapPending())) lineEnd();
   for (char c : piece) writeByte(static_cast<std::uint8_t>(c));
 }
 
